Locate cannot take a column name written in brackets or back quotes, although filter text reads such names. In a Locate field list the marks are kept as part of the name, so `[Order No]` does not find the column ORDER NO, and a name containing a semicolon is split in two. A field list should accept both notations, with a semicolon inside the marks belonging to the name. A column whose own name includes the marks must still be found first. Unmarked names, and marks left empty or unclosed, keep their present meaning. A missing marked column may be reported under its bare name.

BuildLocateCondition receives its columns as one text, and SplitFieldNames cuts that text at every semicolon. Each piece goes through TrimmedUpper, which removes blanks at both ends and converts the rest to upper case. Nothing in this path knows about brackets or back quotes, so these characters stay in the piece and AddEquality receives them as part of the column's name. A filter over the same cursor is read by the lexer, and the expression parser accepts a bracketed or back-quoted token as a column name. The same spelling therefore works in a filter and fails in a Locate.

There are two separate effects. With the field list "[Order No]" and the single key 7, the present code produces one name, "[ORDER NO]", with the marks included. The counts agree, so AddEquality builds a field node for that name, and a node that has a cursor binds at once and raises 30115 when there is no such column. With the new code the same input gives the bare name "ORDER NO", and the equality compares that column with 7.

The second effect concerns the separator. For "[Order;No];ID" with an array of two keys, the present loop finds two semicolons and returns "[ORDER", "NO]" and "ID". Three names against two values raises 30112, although the caller has supplied one value per column. Under the new code the first semicolon lies inside the marks and is not a separator, so the names are "ORDER;NO" and "ID", the counts agree, and each key goes to its own column. Until now a column with a semicolon in its name could not be given to Locate as one name at all.

The recognition has to happen while the text is being split. Removing the marks from finished pieces would repair "[Order No]" but not "[Order;No]", because the name is already in two halves by then. So MarkedNameEnd looks at the start of each piece first, and the plain search for a semicolon runs only when it finds no marked name there. I also considered running the field list through TTesselLexer, which already knows both notations. That would change plain names, however: "Order No" without marks is one name today, blanks included, and a lexer would probably return two tokens for it.

I keep the rule for a marked name narrow. After optional blanks the piece must begin with "[" or a back quote, there must be a matching closing mark with at least one character before it, and only blanks may stand between that mark and the next semicolon or the end of the text. If any of these conditions fails, the piece is split exactly as it is now. "[A", "[]" and "[A]B" therefore remain literal names. I do not add a new error for malformed marks, because such a text can be the true name of a column today.

That last point also decides how a well-formed marked name is resolved. A join operator passes a plain column name to BuildLocateCondition, and a table may hold a column that is really called "[X]". Stripping the marks unconditionally would break that call. So TLocateName keeps both forms, and LocateFieldName returns the written one when the cursor's FieldDefs contain it. Only otherwise does it return the bare form. If a table has both "[X]" and "X", the text "[X]" still means the first column, as it does now.

This lookup covers FieldDefs only. A field node also tries the projected fields when it binds, so a projected name that itself includes the marks would now be looked up without them. I accept that, because it is a far less likely spelling than a quoted ordinary name. The cursor can also be null in this function. In that case no field list can be consulted, and the bare name is the sensible choice, since it is what the notation means and the tree is bound later.

Upper-casing should be the same for both kinds of name. TrimmedUpper already converts plain names, so a caller may write "id" or "ID", and I apply AnsiUpperCase to the text between the marks as well. Blanks inside the marks are kept, because they belong to a name the caller has delimited explicitly. Blanks outside are skipped with the same limit that TrimmedUpper uses. I move that test into IsBlank so that the two functions cannot come to disagree about what counts as blank.

The loop in SplitFieldNames becomes simpler, but its results for plain lists must not move. It now runs while text is left or no piece has been collected. For "A;B;" the start equals the size after the second name and two pieces exist, so the loop ends without an empty third name. "A;;B" still gives an empty name in the middle. An empty text enters the loop once because pieces is empty, and it yields one empty name.

When there is no further semicolon, end is set to the size of the text, so the following start lies beyond it and the loop stops. MarkedNameEnd may itself return the size when a marked name closes the list, and that case follows the same path. Its first loop stops at the end of the text, so a piece made only of blanks is reported as unmarked and is trimmed to an empty name as before.

Callers notice one further difference. When neither form exists as a column, the field node is built with the bare name, so the text of error 30115 probably shows ORDER NO where it showed [ORDER NO] before. I find that the better message, since it names the column that was looked for. The count check and its arguments are unchanged; for a list with marked names only the number of names it receives can differ.

Tests should pin down both notations on a column with a blank in its name, and a semicolon inside the marks next to a second plain name. They should also check that a column really named "[X]" wins over "X", and that "[A" and "[]" stay literal. For plain lists, "A;B;", "A;;B" and the empty text deserve a check of the number of names, which 30112 reports when the number of keys is wrong. A case with a null cursor that is bound afterwards would cover the remaining branch.

@@ -21,6 +21,14 @@
 
 // Every code up to the blank counts as blank, so tabs and line ends are trimmed too.
 constexpr unsigned kLastBlankCode = 32;
+
+// One name of a Locate's field list, in upper case. Written is the whole piece between the
+// separators. Bare is the text inside the marks when the piece is a name in brackets or back
+// quotes, and empty otherwise.
+struct TLocateName {
+  std::string Written;
+  std::string Bare;
+};
 
 // Accepts null, so callers can pass the root of an empty expression.
 bool IsAnd(const TTesselExprNode* node) {
@@ -79,31 +87,69 @@
   }
 }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= kLastBlankCode; }
+
 std::string TrimmedUpper(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= kLastBlankCode) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= kLastBlankCode) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return AnsiUpperCase(text.substr(first, last - first));
 }
 
-// The ";"-separated names; a ";" at the very end adds no empty name.
-std::vector<std::string> SplitFieldNames(std::string_view names) {
-  std::vector<std::string> pieces;
+// The mark that closes a name opened by `open`; a zero character when `open` opens none.
+char ClosingMark(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '`': return '`';
+    default: return '\0';
+  }
+}
+
+// The end (the next ";" or the end of the text) of a name in brackets or back quotes that begins at
+// `start`, blanks around it allowed; `bare` gets the text inside the marks. npos, with `bare` left
+// alone, when no such name stands there: no mark, none that closes it, nothing inside, or other
+// text after it.
+std::size_t MarkedNameEnd(std::string_view names, std::size_t start, std::string& bare) {
+  while (start < names.size() && IsBlank(names[start])) ++start;
+  if (start >= names.size()) return std::string_view::npos;
+  const char closing = ClosingMark(names[start]);
+  if (closing == '\0') return std::string_view::npos;
+  const std::size_t close = names.find(closing, start + 1);
+  if (close == std::string_view::npos || close == start + 1) return std::string_view::npos;
+  std::size_t end = close + 1;
+  while (end < names.size() && IsBlank(names[end])) ++end;
+  if (end < names.size() && names[end] != ';') return std::string_view::npos;
+  bare = AnsiUpperCase(names.substr(start + 1, close - start - 1));
+  return end;
+}
+
+// The ";"-separated names; a ";" at the very end adds no empty name, and one inside brackets or
+// back quotes belongs to the name.
+std::vector<TLocateName> SplitFieldNames(std::string_view names) {
+  std::vector<TLocateName> pieces;
   std::size_t start = 0;
-  // "A;B;" gives A and B: after the last ";" start equals the size and the rest is not added.
+  // "A;B;" gives A and B: after the last ";" start equals the size and the loop ends.
   // "A;;B" keeps an empty name in the middle, and an empty text gives one empty name, so the
   // result is never empty.
-  while (start <= names.size()) {
-    const std::size_t end = names.find(';', start);
-    if (end == std::string_view::npos) {
-      if (start < names.size() || pieces.empty()) pieces.push_back(TrimmedUpper(names.substr(start)));
-      break;
-    }
-    pieces.push_back(TrimmedUpper(names.substr(start, end - start)));
+  while (start < names.size() || pieces.empty()) {
+    TLocateName piece;
+    std::size_t end = MarkedNameEnd(names, start, piece.Bare);
+    if (end == std::string_view::npos) end = names.find(';', start);
+    if (end == std::string_view::npos) end = names.size();
+    piece.Written = TrimmedUpper(names.substr(start, end - start));
+    pieces.push_back(std::move(piece));
     start = end + 1;
   }
   return pieces;
+}
+
+// The column a piece of the list means. A column whose own name includes the marks goes first;
+// without a cursor that cannot be asked, and the marks are taken as marks.
+const std::string& LocateFieldName(const TLocateName& name, TTesselCursor* cursor) {
+  if (name.Bare.empty()) return name.Written;
+  if (cursor != nullptr && cursor->FieldDefs().IndexOfName(name.Written) >= 0) return name.Written;
+  return name.Bare;
 }
 
 }  // namespace
@@ -384,6 +430,7 @@
   if (root_ != nullptr) root_->Prepare();
 }
 
+// A name may stand in brackets or back quotes, as in a filter: "[Order;No];ID" names two columns.
 void TTesselExpression::BuildLocateCondition(TTesselCursor* cursor, std::string_view field_names, bool partial,
                                              bool case_insensitive, const TVariant& key_values) {
   Clear();
@@ -391,7 +438,7 @@
   distinct_nulls_ = false;
   partial_compare_ = partial;
   case_insensitive_ = case_insensitive;
-  const std::vector<std::string> names = SplitFieldNames(field_names);
+  const std::vector<TLocateName> names = SplitFieldNames(field_names);
   // A value that is not an array counts as one, so a single name needs no array, while "A;B" needs
   // an array of two.
   const std::int32_t value_count = key_values.IsArray() ? key_values.ArrayCount() : 1;
@@ -404,7 +451,7 @@
     // A clear key is not skipped: its column still gets an equality, with the value as
     // constructed. The equality is built with distinct_nulls_ false.
     if (!key.IsClear()) value.SetAsVariant(key);
-    AddEquality(names[i], value, names.size() == 1);
+    AddEquality(LocateFieldName(names[i], cursor_), value, names.size() == 1);
   }
   // The cursor may be null here, unlike in the two builders above, and the tree is then left
   // unprepared. BindToCursor prepares it later.
